The remote-call fuzz harness looks closely at our own calls but barely at how the peer's requests are served. A reply we write to the peer is only checked for its size and for agreeing with itself. A reply under the wrong call id, with the wrong status or result, on the wrong connection, sent twice, sent for a one-way request or not sent at all goes unnoticed. For a complete request, the harness should trap when the registered stub is not run exactly once with what the peer sent, or when the peer does not get that stub's answer back.

The header comment promises an oracle for each call's result and result bytes, and for no call staying pending. All of that concerns calls we make. The script also lets the peer send requests, and for those the oracle amounts to three conditions inside `Write`: the reply header has `RPC_REPLY_HEADER_SIZE` bytes, the length field matches the result part, and a negative status carries no result. These conditions compare the reply with itself and never with the request that caused it.

The cause is that no information is carried from one end to the other. `Write` reads the reply, checks it and drops it. It does not even name its connection parameter, so a reply addressed to `OTHER_CONNECTION` passes. The step that delivers the peer's message passes `script.Bytes()` straight to `Deliver` and continues, so the message is gone before anyone could compare it with a reply. `ReadingStub` ignores the connection id and keeps no trace of having run.

A concrete message shows the gap. Take kind 0, sixteen zero bytes for the nil object id, method id 2, a call id of sixteen 0xAB bytes, and then the arguments: a string count of 1, the byte `x`, and the uint32 5. That is 35 header bytes and 9 argument bytes. The stub reads "x" and 5, writes 5 to the response and returns `RESULT_OK`, because 2 is even.

Today a reply to that message with an all-zero call id, status 0, length 4 and any four bytes passes all three conditions. If no reply is written, `Write` is not entered and nothing is checked. Under the new code the first case fails on the call id, and the second fails on the requirement that `replies` holds exactly one entry. The correct reply, with the 0xAB call id, status 0 and the bytes of 5, passes.

A one-way message is the second useful example: the same layout with kind 1 and method id 3. The stub returns `RESULT_FAIL` because 3 is odd. If the layer wrongly answered it with a failed status and length 0, the present conditions would be satisfied. The new check requires `replies` to be empty for `RPC_KIND_ONE_WAY`, which is what the comment on that kind in `IRpc.h` says: no reply is sent.

I want the comparison to happen after delivery, not inside `Write`. A check in `Write` can judge a reply that exists, but it cannot see one that is missing, and it would need the current request stored in the transport anyway. So `Write` keeps its self-consistency conditions and appends a `WrittenReply` to `replies`, the stub appends a `StubRun` to `runs`, and a free function `CheckServed` compares both with the message. This mirrors how `CheckAnswered` judges our own calls from outside.

The expected result value should come from the stub and not from a second parser in the harness. `ReadString` refuses a count above its maximum and restores the read position, so the following `ReadUint32` then reads the count itself. Reimplementing that in the oracle would duplicate stream rules that are not under test here. Recording `number` as the stub wrote it avoids this, and the oracle only has to require four result bytes equal to it.

The arguments are different, because there the oracle can know the truth independently. The `IStub` contract says that `request` stands at the first argument byte, so the unread bytes on entry must be exactly what follows the first 35 bytes of the message. I take them with `Unread` before the typed reads. `ReadRemaining` leaves the read position where it is, so the stub still reads the same values as before. The method id is compared with the two bytes at offset 17, which needs a small `Le16` beside the existing `Le32`.

The limits matter as much as the checks, since a trap on correct behaviour would make the harness useless. A message shorter than `RPC_REQUEST_HEADER_SIZE`, or one with an unknown kind byte, gets only the general bound of at most one stub run and at most one reply. I do not want to fix how the layer treats a truncated header, because the interface does not spell that out. An empty message is safe as well, since index 0 of an empty `std::string` yields a zero character and the size test then returns.

A complete request for an object id other than nil has no stub here, so `runs` must be empty. The layer probably answers with `RESULT_NO_STUB`, but that would have to be confirmed in its implementation. I therefore require only that a reply, if there is one, carries the right call id. A message of kind `RPC_KIND_REPLY` must neither run the stub nor produce a reply, because it is itself an answer.

Running exactly once is worth pinning separately. The transport interface offers a message on the reader thread first and queues it only if it is not taken there. A stub that ran on the first offer while the layer declined the message would run again on the second. The size of `runs` reveals this even if only one reply goes out.

Delivery probably runs the stub and writes the reply before it returns, since the harness drives the layer from its own thread. That ordering is what allows `CheckServed` to run directly afterwards without waiting. Both vectors are cleared just before each such delivery, so nothing carries over from an earlier step or an earlier input, although the transport and the stub live for the whole process.

The stub has to be reachable from the step loop, so it becomes a static pointer next to the transport instead of an unnamed object created in the `RegisterStub` call. It is still created once and registered under the nil object id, so the set-up the layer sees is the same. The script format also stays: `Bytes()` is read at the same point, so stored inputs keep their meaning.

To pin the new oracle down, three seed inputs would be worthwhile: the request with method id 2, the same with an odd method id to cover the failed status without result bytes, and the one-way form. Each should pass with the layer as it is. Temporarily altering the call id or suppressing the reply in the layer should then make the first one trap.

@@ -2,7 +2,9 @@
 // steps, each a request from the peer or a call of ours that the peer
 // answers, leaves to time out and answers late, cuts off by closing the
 // connection, refuses at the write, or answers twice. An oracle checks each
-// call's result and result bytes, and that no call stays pending.
+// call's result and result bytes, that no call stays pending, and that a
+// complete request from the peer reaches the stub as it was sent and gets the
+// stub's answer back.
 #include "IRefCountImpl.h"
 #include "NetworkDataStream.h"
 #include "QuietTransport.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace tavrelo;
 
@@ -75,6 +78,28 @@
     }
 }
 
+uint16_t Le16(const std::string& bytes, size_t at)
+{
+    uint16_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 2);
+    return value;
+}
+
+// A reply of ours as the peer gets it.
+struct WrittenReply {
+    std::string callId;
+    RESULT status = RESULT_OK;
+    std::string result;
+};
+
+// One run of the stub: what it was given and what it answered.
+struct StubRun {
+    uint16_t methodId = 0;
+    std::string arguments;
+    uint32_t number = 0;
+    RESULT status = RESULT_OK;
+};
+
 // A transport whose one peer acts on each request as the script says, on
 // the writing thread (before the caller starts to wait).
 class ScriptedTransport : public QuietTransport {
@@ -82,17 +107,26 @@
     RESULT OpenConnection(uint32_t, uint16_t, UUID*, uint32_t) override { return RESULT_OK; }
     RESULT GetPeerIpv4(const UUID&, uint32_t*) override { return RESULT_OK; }
 
-    RESULT Write(const UUID&, const UUID& messageType, IDataStream** parts, uint32_t count, uint32_t) override
-    {
+    RESULT Write(const UUID& connectionId, const UUID& messageType, IDataStream** parts, uint32_t count,
+                 uint32_t) override
+    {
+        Check(connectionId == CONNECTION);
         Check(messageType == RPC_MESSAGE_TYPE && count >= 1 && count <= 2);
         const std::string header = Unread(parts[0]);
         if (!header.empty() && header[0] == RPC_KIND_REPLY) {
             // A stub's reply to the peer: its header, then as many result
-            // bytes as the header says, none after a failure.
+            // bytes as the header says, none after a failure. Kept, to be
+            // compared with the request once that was delivered.
             Check(header.size() == RPC_REPLY_HEADER_SIZE);
-            const size_t result = count == 2 ? Unread(parts[1]).size() : 0;
-            Check(Le32(header, 21) == result);
-            Check(static_cast<int32_t>(Le32(header, 17)) >= 0 || result == 0);
+            WrittenReply reply;
+            reply.callId = header.substr(1, 16);
+            reply.status = static_cast<RESULT>(Le32(header, 17));
+            if (count == 2) {
+                reply.result = Unread(parts[1]);
+            }
+            Check(Le32(header, 21) == reply.result.size());
+            Check(Succeeded(reply.status) || reply.result.empty());
+            replies.push_back(reply);
             return RESULT_OK;
         }
         Check(count == 2 && header.size() == RPC_REQUEST_HEADER_SIZE);
@@ -140,20 +174,29 @@
     PeerAction action = PeerAction::Answer;
     std::string tail;  // the reply after kind and call id
     std::string lastCallId;
-};
-
-// Reads typed arguments the way a proxy's stub would and answers.
+    std::vector<WrittenReply> replies;  // written to the peer since last cleared
+};
+
+// Reads typed arguments the way a proxy's stub would and answers; keeps a
+// record of each run for CheckServed.
 class ReadingStub : public IRpc::IStub, public IRefCountImpl {
 public:
-    RESULT ExecuteStub(IRpc*, UUID, const UUID*, uint16_t methodId, IDataStream* request,
+    std::vector<StubRun> runs;  // since last cleared
+
+    RESULT ExecuteStub(IRpc*, UUID connectionId, const UUID*, uint16_t methodId, IDataStream* request,
                        IDataStream* response) override
     {
+        Check(connectionId == CONNECTION);
+        StubRun run;
+        run.methodId = methodId;
+        run.arguments = Unread(request);
         std::string text;
-        uint32_t number = 0;
         request->ReadString(text);
-        request->ReadUint32(number);
-        response->WriteUint32(number);
-        return methodId % 2 == 0 ? RESULT_OK : RESULT_FAIL;
+        request->ReadUint32(run.number);
+        response->WriteUint32(run.number);
+        run.status = methodId % 2 == 0 ? RESULT_OK : RESULT_FAIL;
+        runs.push_back(run);
+        return run.status;
     }
     RESULT GetObjectId(UUID* out) override
     {
@@ -161,6 +204,44 @@
         return RESULT_OK;
     }
 };
+
+// What the delivery of the peer's `message` must have led to.
+void CheckServed(const std::string& message, const std::vector<StubRun>& runs,
+                 const std::vector<WrittenReply>& replies)
+{
+    // Whatever the bytes, one message is one call at most.
+    Check(runs.size() <= 1 && replies.size() <= 1);
+    if (message[0] == RPC_KIND_REPLY) {
+        Check(runs.empty() && replies.empty());
+        return;
+    }
+    if (message.size() < RPC_REQUEST_HEADER_SIZE ||
+        (message[0] != RPC_KIND_REQUEST && message[0] != RPC_KIND_ONE_WAY)) {
+        return;  // not a complete request
+    }
+    // The one stub is registered under the nil object id.
+    const bool forStub = message.compare(1, 16, std::string(16, '\0')) == 0;
+    Check(runs.size() == (forStub ? 1u : 0u));
+    if (forStub) {
+        Check(runs[0].methodId == Le16(message, 17));
+        Check(runs[0].arguments == message.substr(RPC_REQUEST_HEADER_SIZE));
+    }
+    if (message[0] == RPC_KIND_ONE_WAY) {
+        Check(replies.empty());
+        return;
+    }
+    if (!replies.empty()) {
+        Check(replies[0].callId == message.substr(19, 16));
+    }
+    if (forStub) {
+        Check(replies.size() == 1);
+        Check(replies[0].status == runs[0].status);
+        // That a failure carries no result was checked at the write.
+        if (Succeeded(runs[0].status)) {
+            Check(replies[0].result.size() == 4 && Le32(replies[0].result, 0) == runs[0].number);
+        }
+    }
+}
 
 // What a call answered with `tail` must return and hold.
 void CheckAnswered(const std::string& tail, RESULT result, IDataStream* response)
@@ -181,11 +262,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static ScriptedTransport* transport = new ScriptedTransport();
+    static ReadingStub* stub = new ReadingStub();
     static RpcImpl* rpc = [] {
         IRpc* created = nullptr;
         Rpc::CreateInstance(&created);
         created->Initialize(transport, true);
-        created->RegisterStub(UUID(), new ReadingStub());  // the nil object id
+        created->RegisterStub(UUID(), stub);  // the nil object id
         transport->rpc = static_cast<RpcImpl*>(created);
         return static_cast<RpcImpl*>(created);
     }();
@@ -197,7 +279,11 @@
         const uint8_t op = script.Byte() % 7;
         if (op == 0) {
             // A request (or anything else) from the peer.
-            transport->Deliver(script.Bytes());
+            const std::string message = script.Bytes();
+            stub->runs.clear();
+            transport->replies.clear();
+            transport->Deliver(message);
+            CheckServed(message, stub->runs, transport->replies);
             continue;
         }
         static const PeerAction actions[] = {PeerAction::Answer,    PeerAction::Answer, PeerAction::Silent,
